The hostile runs on twenty-megabyte lines, on the long include chain and on pages two hundred directories deep check the console text and the pages, but not that the sources come through intact. A run that damaged a source, or dropped a stray file beside it, would still pass. Have these three cases fail when a file outside pirVex is lost, altered or newly created, and name that file. Also cover output names planted as links to the source being read, and as links to a name that does not exist. The suite exists to prove that hostile input harms no file.

The three runs in question compare the console with Sorting + Linking + Finished and then compare what was written below pirVex. Neither comparison looks at the files the run was given. The twenty-megabyte case writes demo.asm and reads only pirVex/demo.HTM afterwards. The include chain reads the function index and the page of f499.inc, and the deep-directory case reads the page of x.inc. The input files are written once and not looked at again.

That gap matters because these inputs put the most strain on file handling. One has a line of 20 * 1024 * 1024 bytes, one follows includes through a long series of files, and one builds a page path with 200 directory parts. A wrong offset or a wrongly joined path there could plausibly land on a source or next to it, while the page itself still comes out right.

A concrete input shows the difference. The demo.asm of the first case holds two runs of 20971520 bytes plus 31 bytes of short lines and line ends, so 41943071 bytes in total. Suppose a faulty run cut that file to zero bytes after reading it. Under the present lines the console and pirVex/demo.HTM still match, so the test passes. Under the new lines the bytes taken before the run differ from those taken after it, and the test fails with "demo.asm has changed".

I want the check to be the same in all three cases, so I put it into one helper, runUnharmed, which takes the place of workspace.run at those calls. It collects the files outside pirVex with their bytes, runs the tool, collects them again and compares. It returns the console text that Workspace::run gives, so each surrounding EXPECT_EQ keeps its expected value. Workspace::run also expects exit status 0, and that expectation stays in force because the helper calls it.

The alternative is to add an EXPECT_EQ on workspace.read for each source after each run. That works for one demo.asm, but the chain has hundreds of included files whose contents are built inside a loop, so the test would have to keep a second copy of them all. It would also miss a stray file, because nobody reads back a name they do not expect. A snapshot covers lost, altered and new files with the same few lines.

The boundary of the snapshot is the prefix "pirVex/". Everything below that directory is output and is expected to change, so it is left out. The slash belongs to the prefix on purpose: a plain file that is itself named pirVex would count as an outside file and would have to keep its bytes. Workspace::files gives paths relative to the workspace, so the prefix test needs no path arithmetic.

Failure output needs some care. Comparing the two maps with EXPECT_EQ would make the framework print their contents on a mismatch, and here that can mean tens of megabytes of the letter a. I therefore compare the bytes inside EXPECT_TRUE and stream only the file's name with "is gone", "has changed" or "is new". The reader of a failure then learns which file was hit, which matters most in the chain.

A comparison of two empty snapshots would pass without proving anything. The helper therefore also expects the first snapshot not to be empty, which holds in every case that uses it, because each one writes demo.asm first. It uses EXPECT and not ASSERT because the helper returns a string, and a fatal assertion is only allowed in a function that returns void.

The second part concerns links planted at the output names. A link to the source is the harshest target, because a run that wrote through it would overwrite the very file it works from. A link to a missing name is different: writing through it destroys nothing but creates a file outside pirVex. I know the platform contract says that whatever stands at the last component of a created file's path, a symbolic link included, is replaced and never written through. Both targets should therefore behave alike, and one test can loop over them.

For "../absent.txt", a run that opened pirVex/demo.HTM through the link would leave absent.txt in the workspace. The helper would report "absent.txt is new", and the symlink_status check would fail too, because the planted name would still be a link. For "../demo.asm" the same fault would show as "demo.asm has changed". With links replaced as the contract says, the source stays "X PROC" with its CR LF, and the four planted names are regular files. SCOPED_TRACE names the target, so a failure shows which round of the loop it belongs to.

I plant only demo.HTM, f_ndx.htm, ndx.htm and index.html. The source declares one procedure and no structure, so a structure index is probably not written from it. A link at that name would bring the handling of an old index into a test that is about creation. The test also compares the page, the function index and the start page with their usual texts. Without that, replacing a link by an empty or half-written file would still count as success.

Outside the new helper and test, the file only needs the map header. The cost is reading the inputs twice per run, which for the largest case means about 84 megabytes read and two copies held at once, and I accept that for a test of this kind. What remains to be checked is that listing the workspace copes with links that lead nowhere, since the first snapshot of the new test is taken after the links are planted. The standard directory iterators and status calls report such a link as not found and do not throw, so this should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/expected.h"
 #include "support/in_process.h"
@@ -14,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The files outside pirVex with their bytes: what a run may read but never change.
+FileBytes filesOutsideOutput(const Workspace& workspace) {
+  FileBytes files;
+  for (const std::string& name : workspace.files())
+    if (!name.starts_with("pirVex/")) files[name] = workspace.read(name);
+  return files;
+}
+
+// As Workspace::run, and also expects the files outside pirVex to come through the run unharmed,
+// with none added. A failure names the file and leaves out its bytes, which can be tens of
+// megabytes.
+std::string runUnharmed(const Workspace& workspace, const std::vector<std::string>& arguments) {
+  const FileBytes before = filesOutsideOutput(workspace);
+  EXPECT_FALSE(before.empty());  // comparing nothing would prove nothing
+  std::string console = workspace.run(arguments);
+  const FileBytes after = filesOutsideOutput(workspace);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& file : after)
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+  return console;
+}
 
 // Twenty megabytes is 20 * 1024 * 1024 = 20971520 bytes, used once as a plain source line and once
 // after ";*". The run must end normally. The ";*" lines between the two procedures, the huge one
@@ -24,7 +56,7 @@
   const std::string huge(20 * 1024 * 1024, 'a');
   workspace.write("demo.asm",
                   crlf("X PROC\n") + huge + crlf("\n;* tail\n;*") + huge + crlf("\nY PROC\n"));
-  EXPECT_EQ(workspace.run({"demo.asm"}), Sorting + Linking + Finished);
+  EXPECT_EQ(runUnharmed(workspace, {"demo.asm"}), Sorting + Linking + Finished);
   EXPECT_EQ(workspace.read("pirVex/demo.HTM"),
             page("demo: demo.asm", heading("X") + sourceLine("demo.asm") + "<HR>\n" + heading("Y") +
                                        "tail\n" + huge + "\n" + sourceLine("demo.asm"),
@@ -52,7 +84,7 @@
   // Taking everything after the first "\r\n" drops just the key, because the key's own line end
   // comes first.
   for (const std::string& line : lines) sorted += line.substr(line.find("\r\n") + 2);
-  EXPECT_EQ(workspace.run({"demo.asm"}), Sorting + Linking + Finished);
+  EXPECT_EQ(runUnharmed(workspace, {"demo.asm"}), Sorting + Linking + Finished);
   EXPECT_EQ(workspace.read("pirVex/f_ndx.htm"), sorted);
   EXPECT_EQ(workspace.read("pirVex/f499_inc.HTM"),
             page("demo: f499.inc", heading("P499") + sourceLine("f499.inc"), true));
@@ -85,7 +117,7 @@
   workspace.write("demo.asm", crlf(";*@CONFIG-TAB: i.gif 1 2\nMain PROC\nINCLUDE " +
                                    windowsDirectory + "x.inc\nS STRUC\nS ENDS\n"));
   workspace.write(directory + "x.inc", crlf(";*@see:\n;* Main\nDeep PROC\n"));
-  EXPECT_EQ(workspace.run({"demo.asm"}), Sorting + Linking + Finished);
+  EXPECT_EQ(runUnharmed(workspace, {"demo.asm"}), Sorting + Linking + Finished);
   const std::string config =
       "<table width=\"1 \" border=\"1\"><tr><th height=\"2\" align=centre valign=\"bottom\" "
       "background=\"" +
@@ -124,6 +156,29 @@
             page("demo: demo.asm", heading("X") + sourceLine("demo.asm"), true));
   EXPECT_EQ(workspace.read("pirVex/f_ndx.htm"), indexLine("demo.HTM", "X"));
   EXPECT_EQ(workspace.read("pirVex/index.html"), startPage("demo", "demo.HTM"));
+}
+
+// The names this run writes are planted as links, once to the source being read and once to a name
+// that does not exist. Either way each link must give way to a regular file with the usual text,
+// the source must keep its bytes, and nothing may appear at the missing name.
+TEST(Hostile, PlantedLinksToTheSourceAndToNothing) {
+  const std::vector<std::string> planted{"demo.HTM", "f_ndx.htm", "ndx.htm", "index.html"};
+  for (const char* target : {"../demo.asm", "../absent.txt"}) {
+    SCOPED_TRACE(target);
+    Workspace workspace;
+    workspace.write("demo.asm", crlf("X PROC\n"));
+    fs::create_directories(workspace.path() / "pirVex");
+    for (const std::string& name : planted)
+      fs::create_symlink(target, workspace.path() / "pirVex" / name);
+    EXPECT_EQ(runUnharmed(workspace, {"demo.asm"}), Sorting + Linking + Finished);
+    for (const std::string& name : planted)
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(workspace.path() / "pirVex" / name)))
+          << name;
+    EXPECT_EQ(workspace.read("pirVex/demo.HTM"),
+              page("demo: demo.asm", heading("X") + sourceLine("demo.asm"), true));
+    EXPECT_EQ(workspace.read("pirVex/f_ndx.htm"), indexLine("demo.HTM", "X"));
+    EXPECT_EQ(workspace.read("pirVex/index.html"), startPage("demo", "demo.HTM"));
+  }
 }
 
 // When pirVex is a plain file, every output is reported once in write order and the file stays as
